The log promises that loggers may be written to from any thread, and the log file promises that lines of several threads never mix. The log tests check neither promise, because they write from a single thread. A logger that splits a line into two writes, or overwrites another thread's line, would pass today. Please cover concurrent writing for captured loggers, for the log file written directly, and for the file reached through the log object. Each message must arrive whole and exactly once, in its own thread's order, and a failure should show the offending line.

The log makes two promises about threads. The logger interface says that `write` may be called from any thread, and `cocoa_logger` is described as doing one append-mode write per line, so that lines of several threads never mix. The tests here do not exercise either promise. They cover the line format, the fan-out, the thresholds and the file, but always with one thread writing. The gap matters because a log that breaks only under concurrency breaks when people most need to read it.

A concrete fault shows what slips through. Suppose `cocoa_logger` wrote the text first and its line feed in a second step. The check that reads `jup.log` and expects `"line\n"` would still pass, because with one writer the two steps always land next to each other. With two writers, the file could hold the text of writer 0, then the text of writer 1, then two line feeds. Nothing in the present checks would notice that.

The second fault I have in mind is a file that is positioned at its end and then written, instead of being opened for appending. Two threads could find the same end, and one line would overwrite the other. With a single thread the position is always right, so the present checks pass again. I therefore want the new checks to detect lost lines as well as mixed ones, which means knowing exactly which messages were sent and accounting for all of them.

I make each message identify itself. `message_of` builds it from the writer's number, the index of the message and a run of one letter that belongs to the writer. Writer 1 with index 7 gives `"writer 1 line 7 "` followed by 40 times the letter b, which is 56 characters. The run grows by 20 characters per writer, so the four writers produce clearly different lengths. A fragment of one line inside another is then easy to recognise in a failure message.

`write_from_threads` starts the writers and takes the actual write as a function, so the same load can go through `WYN_LOG` or straight into a `cocoa_logger`. Without a common start, the first thread could finish its 50 short messages before the last one exists, and the test would be sequential in practice. A shared future holds all the writers back until every thread has been created. It is a standard tool, and waiting on it needs no busy loop.

The comparison cannot use one fixed expected text, because the order between threads is open. Sorting the result and comparing it with a sorted list would work, but it would hide a reordering within one thread. Each writer finishes one call before it makes the next, so its own messages must appear in ascending order. `expect_every_message` therefore keeps the next expected index for each writer and accepts a message only when it equals the next one of some writer.

That rule covers the failures with one loop. If the joined text of writers 0 and 1 arrives, it equals no expected message, `writer` runs up to 4, and the assertion fails and prints the text. If message 7 of writer 1 is lost, message 8 arrives while 7 is still expected, and the same assertion fails. If the last message of a writer is lost, nothing later reveals it inside the loop, so the final comparison of the counters against 50 for each writer catches it.

For captured loggers I register two of them with an `own_log` and let the threads write through `WYN_LOG(0)`. Both loggers must hold all 200 messages. I do not compare the two lists with each other, although that is tempting in a fan-out test. Two threads may reach the first logger in one order and the second logger in the other, and no promise forbids that. Each list is therefore checked against the rule for itself, with a trace that names the logger.

The file needs a step of its own, because it comes back as one text. `messages_in` splits it at the line feeds and cuts a given number of characters from the front of each line. The count is 0 for direct writes and `c_stamp_size` for lines that come through the log object. A damaged line may be shorter than a stamp, and `substr` would throw for it, so such a line is kept as it is. It then matches no message and fails with its text in the output.

A text that ends without a line feed needs care too. A splitting loop that simply drops the rest would lose the evidence of a truncated last line. `messages_in` compares the position after the last line feed with the size of the text, so leftover characters are reported. For an empty file both values are 0 and that check passes, but `expect_every_message` then finds all four counters at 0 instead of 50. An empty result therefore cannot pass by accident.

The direct file test has a useful side effect. The folder is fresh and I write nothing before the threads start, so there is probably no `jup.log` yet when they begin, and the threads compete to create it. This is the moment when a careless implementation could truncate what another thread has just written. I also check that `jup.log` is the only name in the folder afterwards, so that the competition leaves no second file behind.

The test through the log object joins both halves. Here a line carries its stamp, so the example of writer 1 and index 7 has 19 characters of stamp, 56 of message and a line feed, 76 in all. I cut off the stamp and do not check its value, because the clock may tick at any time among 200 lines. The format of the stamp is a matter for a single line, whereas the question here is only whether lines stay whole.

There are limits worth stating. A pass does not prove the absence of a race, since the scheduler decides how closely the writers overlap. A failure, on the other hand, is always meaningful, because the checks rest only on the promised behaviour and contain no timing limit. I stay at four writers with 50 messages each, since a `wyn_log` also has a standard-output logger, and each of the two new tests that use `own_log` sends 200 lines to the test program's output.

No expectation runs inside a writer thread. The threads only write, `write_from_threads` joins them all, and the checks follow on the test's own thread. This also matters for `as_nobody`, which works with a child process: no writer is left running when a later test reaches it. The new code needs `<future>` and `<thread>`, and I include `<memory>`, `<string>` and `<vector>` as well, because the file uses them by name. The opening comment should mention the threads, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The log: line format, fan-out to every logger, thresholds, and the log file.
+// The log: line format, fan-out to every logger, thresholds, the log file, and lines written by
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/cocoa_logger.h"
 #include "support/test_support.h"
@@ -61,6 +67,53 @@
     wyn::wyn_log log_;
 };
 
+// The load of the tests with several threads: each writer sends this many messages.
+constexpr std::size_t c_writers = 4;
+constexpr std::size_t c_messages_each = 50;
+
+// Every message differs from all others, and each writer has a letter and a length of its own, so
+// a piece of one line inside another is easy to see.
+std::string message_of(std::size_t writer, std::size_t index)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+           std::string(20 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+// Calls `write_message` with the messages of all writers, each writer on its own thread, and
+// returns when all of them have ended.
+void write_from_threads(const std::function<void(const std::string&)>& write_message)
+{
+    // The writers wait for each other; otherwise the first could end before the last exists.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < c_writers; ++writer)
+        threads.emplace_back([&write_message, started, writer] {
+            started.wait();
+            for (std::size_t index = 0; index < c_messages_each; ++index)
+                write_message(message_of(writer, index));
+        });
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Expects each message of write_from_threads whole and once. The order between writers is open,
+// but the messages of one writer must keep theirs.
+void expect_every_message(const std::vector<std::string>& messages)
+{
+    // For each writer, the index of the message that must come next.
+    std::vector<std::size_t> next(c_writers, 0);
+    for (const auto& message : messages) {
+        std::size_t writer = 0;
+        while (writer < c_writers && message != message_of(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, c_writers) << "mixed, repeated or out of order: " << message;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(c_writers, c_messages_each));
+}
+
 TEST(log_line, reaches_every_logger_with_stamp_and_newline)
 {
     own_log own;
@@ -85,6 +138,24 @@
     EXPECT_TRUE(stamp == wyn::wyn_log_entry::format_stamp(before) ||
                 stamp == wyn::wyn_log_entry::format_stamp(after))
         << stamp;
+}
+
+TEST(log_line, several_threads_reach_every_logger_with_whole_lines)
+{
+    own_log own;
+    auto first = std::make_shared<jup_test::capture_logger>();
+    auto second = std::make_shared<jup_test::capture_logger>();
+    own.log().add_logger(first);
+    own.log().add_logger(second);
+
+    write_from_threads([](const std::string& message) { WYN_LOG(0) << message; });
+
+    // Two threads may reach the loggers in different orders, so the lists are not compared with
+    // each other.
+    for (const auto& logger : {first, second}) {
+        SCOPED_TRACE(logger == first ? "first logger" : "second logger");
+        expect_every_message(logger->messages());
+    }
 }
 
 TEST(log_line, level_three_writes_thresholds_below_three_only)
@@ -200,6 +271,34 @@
     EXPECT_EQ(read_file(folder + "/jup.log"), "line\n");
 }
 
+// The lines of a file without their line feed and their first `skipped` characters.
+std::vector<std::string> messages_in(const std::string& path, std::size_t skipped)
+{
+    const std::string text = read_file(path);
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        // A line too short for the cut is damaged; it is kept whole, to be shown by the check.
+        messages.push_back(line.size() < skipped ? line : line.substr(skipped));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+    return messages;
+}
+
+TEST(log_file, lines_of_several_threads_do_not_mix)
+{
+    temp_dir dir;
+    const std::string folder = dir / "logs";
+    cocoa_logger logger(folder);
+    // Nothing is written beforehand, so the threads also compete to create the file.
+    write_from_threads([&logger](const std::string& message) { logger.write(message + "\n"); });
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"jup.log"}));
+    expect_every_message(messages_in(logger.path(), 0));
+}
+
 TEST(log_file, reaches_the_file_through_the_log_object)
 {
     temp_dir dir;
@@ -214,6 +313,16 @@
     // stamp.
     ASSERT_EQ(text.size(), c_stamp_size + 19);
     EXPECT_EQ(text.substr(c_stamp_size), "jUP is initialized\n");
+}
+
+TEST(log_file, several_threads_reach_the_file_through_the_log_object)
+{
+    temp_dir dir;
+    own_log own;
+    auto file = std::make_shared<cocoa_logger>(dir / "logs");
+    own.log().add_logger(file);
+    write_from_threads([](const std::string& message) { WYN_LOG(1) << message; });
+    expect_every_message(messages_in(file->path(), c_stamp_size));
 }
 
 // Runs `body` in a child process as user nobody; the child's exit code comes back, 77 when
